Some archive object errors give the wrong cause in their text. `readObject` says an object was read before even when its number lies beyond the next one, or when that object is shared or still being read. `writeObject` blames sharing when an owned object is written again inside its own record. A registered class that yields no object is called unknown. The class name shown after an unknown-class error stops at a zero character, and on platforms with 16-bit `wchar_t` it can end in half a character. Make these texts accurate and keep the exception classes, because the text is what people diagnose a bad archive from.

The refusals themselves are right, and the exception classes are right too. What is wrong is the text, which in several cases names a cause that did not occur. A bad archive is diagnosed from that text, so a wrong one sends the reader looking for the wrong fault.

The clearest case is `readObject`. It accepts exactly one number, `references_->size() + 1`, and any other non-zero number gives "an owned object has been read before". With 3 objects known and the number 7 in the bytes, nothing with number 7 has ever been read. `readReference` already answers the same situation with "an object number is out of sequence", because it tests `number > known + 1` separately. `readObject` should make the same distinction.

Numbers up to the count of known objects also cover more than one situation. When `references_->object(number)` is null, the object has been handed out, and "has been read before" is exactly right. When it is not null, the archive still holds the object: either it is shared, or its own record is still being read and asks for the same number again. For an enclosing object that is not finished, "read before" is false. I therefore give the non-null case the text "an owned object is shared or still being read". The lookup cannot tell those two apart, so the text names both instead of guessing.

The saving side has the matching flaw. `writeObject` refuses any object that already has a number and says it "is written as owned and as shared". However, `writeNew` registers an owned object before it serializes the record and forgets it only afterwards. An object whose record passes itself to `writeObject` therefore arrives with a number although no handle was ever involved. `isOwned`, which `writeReference` already asks, separates the cases: an owned number gets "an owned object is written again before its record ends", and a shared one keeps the present text. That wording also holds if an earlier attempt failed halfway, since that record never ended either.

For class names, `unknownType` widens the whole name, takes the first 64 wide characters and passes `c_str()` to the exception. The constructor takes a zero-terminated text, and a zero character is valid UTF-8, so the message stops at the first one. Take the ten bytes of `gkContour` followed by a zero. The lookup fails, yet the message today reads "unknown class: gkContour", which is probably a registered name. With a visible character in place of the zero it reads "unknown class: gkContour?", and the reader can see that the name is damaged.

I choose a question mark over U+FFFD for that. `message_` writes to a `std::wostream`, and a stream whose locale cannot convert a character may fail there and lose the rest of the text. A question mark passes through any locale. It could be confused with a real question mark in a name, but that is a smaller harm than a name that looks intact.

The cut at 64 has a flaw of its own where `wchar_t` is 16 bits wide. Take 63 letters followed by U+1F600. `widen` makes 65 units of it, and `substr` keeps the 63 letters and the first half of the surrogate pair. Counting whole code points, with two units for those from 0x10000 up, leaves exactly the 63 letters. Where `wchar_t` is 32 bits wide, the same name has 64 units, fits entirely and reads as before.

I could trim a trailing high surrogate after `substr` instead. Walking the name with `gk_Utf8::next` is no longer, though, and it finds the cut before anything is widened. Then only the part that is shown gets converted, rather than a whole name of whatever length the archive supplied. If `next` reports an invalid sequence, the walk stops there, which leaves the same prefix that a failed `widen` leaves now.

`readNew` also uses the unknown-class text when the registration was found but `create()` returned null. The class is known in that case; its maker is at fault. I keep `UnknownType`, since callers may catch it, and let the helper take the leading words, so that this case says "class cannot be created: " followed by the name. The name goes through the same shortening in both cases.

I considered new exception classes for these causes and decided against them. They would have to be declared in a header, and handlers that catch `BadReference` or `UnknownType` today have to go on working. The conditions under which something is refused do not move either: each number or object that is refused now is still refused, with the same class, and no accepted input is affected. The bytes written are untouched, because only the branches that throw differ.

The out-of-sequence text now serves both `readReference` and `readObject`, so it becomes one constant and the two cannot drift apart. The choice among the three reading texts goes into a small function beside `unknownType`, which keeps `readObject` at a single check. That function relies on the number being neither 0 nor the next one. `readObject` guarantees both, since it returns early on 0 and calls the function only when the number differs from `size() + 1`. The cast to `std::uint32_t` is safe because the number was read from four bytes.

Tests should pin the texts through `message()` as well as the exception types. For `readObject`, one case needs a number beyond the next one, one the number of an object already handed out, and one the number of a shared object. For `writeObject`, a class whose record writes itself as owned should give the new text, while an object first written by handle should still give the old one.

For names, I want a zero at the end and one in the middle, a plain name longer than 64 characters that still shows its first 64, and a character outside the basic plane right at the limit. The last expectation depends on `sizeof(wchar_t)`: 63 units on a 16-bit platform, 64 on a 32-bit one. A registration whose maker returns null covers the remaining text.

@@ -10,6 +10,7 @@
 #include "platform/core/archive/utf8.h"
 #include "platform/core/object/instantiator.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -18,12 +19,41 @@
 // The name was read from untrusted bytes: enough of it to recognise, no more.
 constexpr std::size_t shownOfName = 64;
 
-// Widens the name read from the archive for the message, keeping only its first 64 wide
-// characters.
-gkArchive::UnknownType unknownType(const std::string& name) {
+constexpr const wchar_t* outOfSequence = L"an object number is out of sequence";
+
+// The beginning of the name as wide text, at most shownOfName wide characters. Ends between two
+// code points, so that no surrogate pair is cut in half where wchar_t has 16 bits.
+std::wstring shownName(const std::string& name) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < name.size()) {
+        std::size_t behind = end;
+        const std::uint32_t codePoint = gk_Utf8::next(name, behind);
+        if (codePoint == gk_Utf8::eInvalid) break;
+        units += sizeof(wchar_t) == 2 && codePoint >= 0x10000 ? 2 : 1;
+        if (units > shownOfName) break;
+        end = behind;
+    }
     std::wstring wide;
-    gk_Utf8::widen(name, wide);
-    return gkArchive::UnknownType((L"unknown class: " + wide.substr(0, shownOfName)).c_str());
+    gk_Utf8::widen(name.substr(0, end), wide);
+    // The text of an error ends at the first zero; one within the name must not end it.
+    std::replace(wide.begin(), wide.end(), L'\0', L'?');
+    return wide;
+}
+
+// `what` says what is wrong with the class; the name read from the archive follows it.
+gkArchive::UnknownType unknownType(const wchar_t* what, const std::string& name) {
+    return gkArchive::UnknownType((what + shownName(name)).c_str());
+}
+
+// Why `number`, which is neither 0 nor the next one, cannot be that of a new owned object.
+gkArchive::BadReference notNew(const gk_ArchiveReferences& references, std::uint64_t number) {
+    if (number > references.size()) return gkArchive::BadReference(outOfSequence);
+    // The archive no longer has an object that it has handed out.
+    if (!references.object(static_cast<std::uint32_t>(number))) {
+        return gkArchive::BadReference(L"an owned object has been read before");
+    }
+    return gkArchive::BadReference(L"an owned object is shared or still being read");
 }
 
 } // namespace
@@ -51,7 +81,14 @@
         putNumber(0, 4);
         return;
     }
-    if (references_->numberOf(*object) != 0) throw BadReference(L"an object is written as owned and as shared");
+    const std::uint32_t known = references_->numberOf(*object);
+    if (known != 0) {
+        // An owned object has a number only until its record is complete.
+        if (references_->isOwned(known)) {
+            throw BadReference(L"an owned object is written again before its record ends");
+        }
+        throw BadReference(L"an object is written as owned and as shared");
+    }
     writeNew(*object, nullptr, true);
 }
 
@@ -85,7 +122,7 @@
     const std::uint64_t known = references_->size();
     // Numbers must be dense. With 3 objects known, 1 to 3 refer back, 4 starts a new record, and 5
     // or more is refused.
-    if (number > known + 1) throw BadReference(L"an object number is out of sequence");
+    if (number > known + 1) throw BadReference(outOfSequence);
     if (number == known + 1) return readNew(fits);
     gkPersistent* const object = references_->object(static_cast<std::uint32_t>(number));
     if (!object) throw BadReference(L"the object referred to belongs to somebody else");
@@ -99,7 +136,7 @@
     const std::uint64_t number = getNumber(4);
     if (number == 0) return nullptr;
     // An owned object must be new, so its number has to be exactly one past the table.
-    if (number != references_->size() + 1) throw BadReference(L"an owned object has been read before");
+    if (number != references_->size() + 1) throw notNew(*references_, number);
     gk_ArchiveOperation operation(*this);
     readNew(nullptr);
     // A null result means a handle already holds the object, so it cannot be handed out as owned.
@@ -113,9 +150,10 @@
     const std::uint32_t number = references_->nextNumber();
     const std::string name = getText();
     const gk_Instantiator* const type = gk_Instantiator::find(name);
-    if (!type) throw unknownType(name);
+    if (!type) throw unknownType(L"unknown class: ", name);
     std::unique_ptr<gkPersistent> made(type->create());
-    if (!made) throw unknownType(name);
+    // The class is registered, but its maker has returned null.
+    if (!made) throw unknownType(L"class cannot be created: ", name);
     gkPersistent* const object = made.get();
     gkRepBase* const rep = dynamic_cast<gkRepBase*>(object);
     // Before the record is read: only a counted object can be shared.
